The screen benchmarks cope badly when their setup goes wrong. If the shared library can't be opened, the exception leaves the benchmark function and ends the whole run. If the query finds nothing, or a rename isn't written, the run carries on and prints times for work that was never done. A missing or too short list leads to a crash or to meaningless numbers.

In these cases the affected benchmark should report an error that says what went wrong, the others should still run, and the program should exit with a non-zero status. Benchmark names must stay as they are.

The benchmarks in this program share one prepared library, and they trust it completely. `Queried` collects the ids of the store's codes, calls `runQuery` and returns without looking at the outcome. `queried()` calls `kept.emplace()` with nothing around it. Everything after that assumes 2,000 codes and a long list of results.

There are two kinds of failure here, and they surface differently. `AppDatabase::openQueue` is documented to throw DatabaseError, and it runs in a member initializer of `Queried`. That exception passes through `queried()` and the benchmark function. `main` has no handler around `RunSpecifiedBenchmarks`, so the process terminates, and benchmarks that don't need the library are lost too if they come later.

The second kind is silent. `LibraryStore` promises that failures go into `lastError` and never to the caller. A query that can't be evaluated therefore probably leaves an empty result list. A rename that can't be written simply leaves the old name in place after the reload. Nothing in the present code asks about either, so the benchmark prints a time that looks excellent and means nothing.

Take `scrollResults` with an empty result list. The scroll bar's maximum is then 0, so the condition `bar.value() < bar.maximum()` compares 0 with 0 and is false. Each turn sets the bar to 0 again and paints an unchanged view. Today that comes out as a very fast scrolling time. With the new check in `Queried`, the same situation throws "The query for all codes found no passages.", followed by the store's own reason if it has one, and no time is printed.

Google Benchmark already has the right way to say this, which is `State::SkipWithError`. It marks the benchmark as failed with a message, discards its times and lets the function return early. The question is only where to call it. I could make `queried()` take the state and return a pointer, but then each user of it needs a null check and an early return, and `ShownResults`, which calls `queried()` in a member initializer, has no good way to stop half way.

Exceptions fit better, because the most important failure is an exception already. So the helpers throw, and one wrapper, `guarded`, runs a benchmark and turns whatever escapes into `SkipWithError`. Locals such as the sheet on the stack or the shown view are destroyed on the way out, as they would be by a normal return. A throw from inside the timing loop is fine as well, because `SkipWithError` stops the timer if it is running.

The wrapper catches `std::exception` for its `what()`, and anything else with a fixed sentence. I expect that DatabaseError derives from `std::exception`, but that still has to be checked. If it doesn't, the run survives all the same, only with the less helpful text.

Registration goes through the `JOB` macro, so all benchmarks get the wrapper in one place. The trap is the name: `BENCHMARK_TEMPLATE(guarded, openCodes)` would be listed as `guarded<openCodes>`, which breaks any filter that somebody anchors to the start of the name, and any comparison with saved results. Calling `Name(#job)` restores the plain name, and `Unit`, `Iterations` and `Arg` chain after it as before.

`queried()` needs one more thing. When `kept.emplace()` throws, the optional stays empty, so the next benchmark would build the whole corpus again only to fail again. I keep the exception in a static `std::exception_ptr` and rethrow it at each later call. Every dependent benchmark then reports the same reason, and the costly attempt happens once.

The lists are the next weak point. The code dereferences `findChild<RowList *>()` directly, which is undefined behaviour when the view has no such child. `listIn` does the search, throws when nothing is found, and can also demand a minimum number of rows. `toggleCode` is the case that needs a number. It makes row 1,000 current, and with, say, 500 codes `index(1'000, 0)` would normally be invalid, so Space would be pressed without the intended current row. Now it asks for 1,001 rows and reports "The list has 500 rows, but the benchmark needs 1001."

I ask for rows only where they should already be there. `ShownResults` checks after its first `paint()`, when pending events have been handled. `openPlainResults` borrows the model without a frame before it, so there I check only that the list exists. A demand for rows at that point could fail for a view that fills itself a moment later, and an extra `paint()` would shift work out of what is timed. I also compare neither codes nor results with the exact constants, since I can't be sure that the query yields exactly one result for each coding.

For `renameACode` the check has to sit in the loop, because each turn is a write that can fail. If the third write is refused, the first code is still called "Name 2" while the benchmark expects "Name 3", so it stops with "A code could not be renamed." plus the store's reason. Codes are listed oldest first, so the first one remains the same code after a rename. The check adds one short string comparison to a turn that includes a database write and a frame, which shouldn't show in milliseconds.

Finally, the exit status. `main` falls off its end and returns 0 whatever happened, so a script would take a run with failed benchmarks for a good one. A flag set by the wrapper makes it return 1, the same value that unrecognised arguments give. It is read after `kept.reset()` and `Shutdown()`, so the order of cleaning up doesn't change.

No automated test covers this program as far as I know, so I would check it by hand. Making `openQueue` fail should give an error for each benchmark that uses the library, still run the paste benchmarks, and end with status 1. An ordinary run should list the same names as today and end with 0. It is also worth confirming that a filter for a paste benchmark alone still never builds the library, since construction remains inside `queried()`.

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +43,62 @@
 constexpr int resultCount = 100'000;
 constexpr QSize columnSize{285, 750};
 
-/// The store after a query for all its codes.
+/// Whether a benchmark had to be given up, for the exit status.
+bool hasFailed = false;
+
+/// Runs a benchmark. An exception ends this one only, and is reported in place of its times.
+template <void (*job)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    const auto giveUp = [&state](const char *reason) {
+        hasFailed = true;
+        state.SkipWithError(reason);
+    };
+    try {
+        job(state);
+    } catch (const std::exception &error) {
+        giveUp(error.what());
+    } catch (...) {
+        giveUp("An exception of an unknown type ended the benchmark.");
+    }
+}
+
+/// An error that tells the problem and, if the store has announced a reason, that too.
+std::runtime_error failureOf(LibraryStore &store, const QString &problem)
+{
+    const std::optional<QString> reason = store.lastError().get();
+    return std::runtime_error((reason ? u"%1 %2"_s.arg(problem, *reason) : problem).toStdString());
+}
+
+/// The list in `view`. Throws if there is none, or if it has fewer rows than the benchmark needs.
+RowList &listIn(const QWidget &view, int neededRows = 0)
+{
+    auto *list = view.findChild<RowList *>();
+    if (!list)
+        throw std::runtime_error("The view has no list of rows.");
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = model ? model->rowCount() : 0;
+    if (rowCount < neededRows) {
+        throw std::runtime_error(
+            u"The list has %1 rows, but the benchmark needs %2."_s.arg(rowCount).arg(neededRows).toStdString());
+    }
+    return *list;
+}
+
+/// The store after a query for all its codes. Throws if the library can't be opened or the query finds nothing.
 struct Queried {
     Queried()
     {
+        // The store doesn't throw when it fails, so what it holds has to be looked at.
+        LibraryStore &store = library.store;
+        if (store.codes()->isEmpty())
+            throw failureOf(store, u"The library of the benchmarks has no codes."_s);
         QuerySpec spec;
-        for (const Code &code : library.store.codes().get())
+        for (const Code &code : store.codes().get())
             spec.codeIDs.append(code.id);
-        library.store.runQuery(spec);
+        store.runQuery(spec);
+        if (store.queryResults()->isEmpty())
+            throw failureOf(store, u"The query for all codes found no passages."_s);
     }
     // file comes before library, and members are built in order of declaration, so the file exists
     // when the library opens its path.
@@ -60,11 +110,20 @@
 /// No widget may outlive the application.
 std::optional<Queried> kept;
 
+/// Throws if the library can't be built. Later calls then throw the same again, without another attempt.
 Queried &queried()
 {
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
     // Built on first use only, so a run that selects none of these benchmarks never pays for it.
     if (!kept) {
-        kept.emplace();
+        try {
+            kept.emplace();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
         kept->window.resize(900, 780);
         kept->window.show();
     }
@@ -110,9 +169,10 @@
     // The sheet lives on the stack, so closing it must not delete it.
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.open();
-    auto &list = *sheet.findChild<RowList *>();
     // Row 1,000 of the 2,000 codes, in the middle of the list.
-    list.setCurrentIndex(list.model()->index(1'000, 0));
+    constexpr int row = codeCount / 2;
+    RowList &list = listIn(sheet, row + 1);
+    list.setCurrentIndex(list.model()->index(row, 0));
     paint();
     for ([[maybe_unused]] auto turn : state) {
         press(list, Qt::Key_Space, u" "_s);
@@ -126,7 +186,7 @@
     QuerySheet sheet(all.library.store, all.window);
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.open();
-    QScrollBar &bar = *sheet.findChild<RowList *>()->verticalScrollBar();
+    QScrollBar &bar = *listIn(sheet, 1).verticalScrollBar();
     for ([[maybe_unused]] auto turn : state) {
         bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
         paint();
@@ -154,7 +214,7 @@
         QListView list;
         SnippetRowDelegate delegate;
         list.setItemDelegate(&delegate);
-        list.setModel(view.findChild<RowList *>()->model());
+        list.setModel(listIn(view).model());
         list.resize(columnSize);
         list.show();
         paint();
@@ -168,8 +228,10 @@
         view.resize(columnSize);
         view.show();
         paint();
-    }
-    [[nodiscard]] QScrollBar &bar() const { return *view.findChild<RowList *>()->verticalScrollBar(); }
+        // With an empty list the benchmarks would time frames that show no results.
+        listIn(view, 1);
+    }
+    [[nodiscard]] QScrollBar &bar() const { return *listIn(view).verticalScrollBar(); }
 
     // queried() in the initializer builds the shared library first if no benchmark has yet.
     QueryResultsView view{queried().library.store};
@@ -205,7 +267,11 @@
     int number = 0;
     for ([[maybe_unused]] auto turn : state) {
         // A new name each turn, "Name 1", "Name 2" and so on, so every rename is a real change.
-        store.renameCode(store.codes()->first(), u"Name %1"_s.arg(++number));
+        const QString name = u"Name %1"_s.arg(++number);
+        store.renameCode(store.codes()->first(), name);
+        // A write that fails doesn't throw; the code then still has its old name.
+        if (store.codes()->first().name != name)
+            throw failureOf(store, u"A code could not be renamed."_s);
         paint();
     }
 }
@@ -243,7 +309,8 @@
     }
 }
 
-#define JOB(job) BENCHMARK(job)->Unit(benchmark::kMillisecond)
+// Named after the job alone, so that reports and filters have "openCodes" and not "guarded<openCodes>".
+#define JOB(job) BENCHMARK_TEMPLATE(guarded, job)->Name(#job)->Unit(benchmark::kMillisecond)
 
 JOB(openCodes);
 JOB(openPlainCodes)->Iterations(3);
@@ -271,4 +338,6 @@
     // Destroyed after every benchmark and before the application goes at the end of main.
     kept.reset();
     benchmark::Shutdown();
-}
+    // A script can tell from the status that some times are missing.
+    return hasFailed ? 1 : 0;
+}
